When a clip record in a bank cannot be read, or carries an unsound channel, the merged walk loses its order. The damaged record sorts after every dated clip, so walking forward holds back the rest of its slot until the other slots run out, and walking backward does not give the reverse sequence. Please make a damaged record keep its place among its slot's neighbours, so that readable clips still come in order of their ends in both directions. It must still be delivered with its bad marker and without a channel. Its range may now carry an end, while its begin stays invalid.

The reader merges slots by comparing the one loaded record that each slot holds, and the key is the clip's end. When `loadSlot` cannot seek to or read a record, or finds its channel unsound, it marks the bank damaged, calls `rec.clear()` and sets `rec.bad`. Clearing leaves the range invalid, and an invalid `Spot` has the highest generation, so it sorts after every valid one. The damaged record therefore takes part in the merge with a key that means "later than everything".

That key does harm in both directions. Going forward, a slot standing on a damaged record looks like the latest slot, so its later clips wait until the other slots are exhausted. Going backward, the same record looks like the latest clip and is delivered at once, before clips of other slots that really end later than its neighbours.

Take slot 0 with clips ending at 10, a damaged one, and 30, and slot 1 with clips ending at 20 and 40. Today the forward walk gives 10, 20, 40, damaged, 30, so the clip ending at 30 comes after the one ending at 40. The backward walk gives 40, 30, damaged, 20, 10, which is neither the reverse of the forward walk nor a sensible place for the damaged record.

The damaged record needs a usable key, and that key must depend only on its position in the slot, not on the direction of arrival. I choose the end of the nearest readable clip before it in the same slot. With that key the forward walk gives 10, damaged, 20, 30, 40, and the backward walk gives 40, 30, 20, damaged, 10. The damaged record shares its key with its predecessor, so the keys within a slot stay in order as long as the readable clips do.

Skipping damaged records inside the reader would also repair the order, but it would hide them from consumers. The comment in `loadSlot` says that consumers pass over a record with the bad marker, so delivering it is part of the behaviour, and I keep that. The key goes into `range.end` of the record, because the merge already compares that field and no further per-slot state is needed. The begin stays invalid and the channel stays unset, so the one visible difference in the record itself is its end.

If no readable clip precedes the damaged one, there is no end to borrow. In that case I use the begin of the slot's range, which should not lie after the end of any clip the slot presents. `loadSlot` can set this value by itself, and it is already right when the record is the slot's first clip. The other ways of reaching a damaged record have to correct it, namely a step forward, a step back and the jump to the slot's last clip.

The simplest correction would be to search backward on each damaged load, but a long unreadable stretch would then be searched again for every record in it, and the number of reads would grow with the square of its length. Stepping forward needs no search, because the record just left already holds the right key, whether it was readable or damaged. Stepping back from one damaged record onto another needs none either, since both have the same nearest readable predecessor. Only stepping back from a readable clip onto a damaged one, and landing on a damaged last clip, require the search.

The search must use the same test as `loadSlot`, otherwise a record rejected for its channel could lend its end to a neighbour. I therefore put seek, read and channel check into one helper and call it from both places. The search stops at `firstClipOffset`, with the same guard against unsigned wrap that `stepBackSlot` uses. It does not mark the bank, because loading the damaged record that started the search has already done so. Moving the shared cursor is harmless to these loads, since each of them seeks before it reads.

A neighbour's end is taken as it stands, even if it is invalid. A damaged record after such a clip then sorts exactly as that clip does, which keeps the two together. Clamping to the held frames does not interfere, because it raises only the begin of a readable record. Banks whose records all read soundly never enter the new branches, so their walks come out as before.

A test should build the two-slot example, spoil the middle record of slot 0 and check the full sequence in both directions, including the bad marker and channel 255. It should also turn around next to the damaged record, because a turn moves the other slots and would expose a key that depends on direction. Two more cases are worth pinning down: a damaged first clip, which falls back to the begin of the slot's range, and two damaged clips in a row reached from each side.

@@ -5,6 +5,9 @@
  * earliest or latest of these records. direction_ tells on which side of the current clip the
  * other slots stand, so a turn realigns them first. The move methods call checkBank before
  * anything else, so a bank reused under the reader throws instead of giving stale clips.
+ * A clip that cannot be read is still given, with its bad marker. It has no end of its own, so it
+ * takes that of the nearest readable clip before it in its slot, or the begin of the slot's range
+ * when there is none. The place is the same from both sides, so the walk keeps its order.
  */
 #include "storage/banks/ClipReader.h"
 
@@ -22,6 +25,26 @@
 // clip unsound.
 bool channelSound(uint8_t channel) {
     return channel < maxCameras || channel == 255;
+}
+
+// False when the record at the offset cannot be read or has an unsound channel; the clip may then
+// hold anything.
+bool readSoundClip(PFileCursor& cursor, uint32_t offset, ClipRecord& clip) {
+    return cursor.seek(offset, 0) && clip.read(cursor) && channelSound(clip.channel);
+}
+
+// The end that places a bad clip at the offset: that of the nearest readable clip before it in the
+// slot, or the begin of the slot's range when there is none.
+Spot endBefore(PFileCursor& cursor, const ClipIndexSlot& slot, uint32_t offset) {
+    ClipRecord clip;
+    // The first test keeps the unsigned subtraction from wrapping below 0.
+    while (offset >= clipSize && offset - clipSize >= slot.firstClipOffset) {
+        offset -= clipSize;
+        clip.clear();
+        if (readSoundClip(cursor, offset, clip))
+            return clip.range.end;
+    }
+    return slot.range.begin;
 }
 } // namespace
 
@@ -171,11 +194,14 @@
     ClipRecord& rec = records_[i];
     rec.clear();
     rec.bad = false;
-    if (!dataCursor_.seek(readOffset_[i], 0) || !rec.read(dataCursor_) || !channelSound(rec.channel)) {
+    if (!readSoundClip(dataCursor_, readOffset_[i], rec)) {
         // Consumers pass over a record with the bad marker; it carries no channel.
         markBankDamaged(Bank::DATA_DAMAGED, "ClipReader::loadSlot");
         rec.clear();
         rec.bad = true;
+        // An invalid end would sort after every clip and hold the slot back. This one is right for
+        // the slot's first clip; a caller that stands further on puts the proper end in its place.
+        rec.range.end = slot.range.begin;
         return;
     }
     if (clamp && limited_[i] && rec.range.begin < limit_[i])
@@ -187,8 +213,13 @@
     // nextClipOffset exhausts the slot instead. Its offset and record stay on that last clip,
     // ready for a turn.
     if (uint64_t(readOffset_[i]) + clipSize < slots_[i].nextClipOffset) {
+        ClipRecord& rec = records_[i];
+        // The record being left is the clip before the new one, or a bad one placed by that clip.
+        const Spot endLeft = rec.range.end;
         readOffset_[i] += clipSize;
         loadSlot(i, true);
+        if (rec.bad)
+            rec.range.end = endLeft;
         return true;
     }
     exhausted_[i] = true;
@@ -198,8 +229,14 @@
 bool ClipReader::stepBackSlot(uint32_t i) {
     // The first test keeps the unsigned subtraction from wrapping below 0.
     if (readOffset_[i] >= clipSize && readOffset_[i] - clipSize >= slots_[i].firstClipOffset) {
+        ClipRecord& rec = records_[i];
+        const bool leftBad = rec.bad;
+        const Spot endLeft = rec.range.end;
         readOffset_[i] -= clipSize;
         loadSlot(i, true);
+        // Bad clips in a row share one end, so a run of them is searched only once.
+        if (rec.bad)
+            rec.range.end = leftBad ? endLeft : endBefore(dataCursor_, slots_[i], readOffset_[i]);
         return true;
     }
     exhausted_[i] = true;
@@ -265,6 +302,8 @@
         // firstClipOffset.
         readOffset_[i] = slots_[i].nextClipOffset - clipSize;
         loadSlot(i, true);
+        if (records_[i].bad)
+            records_[i].range.end = endBefore(dataCursor_, slots_[i], readOffset_[i]);
         exhausted_[i] = false;
     }
     currentSlot_ = latestSlot();
